The round-trip fuzzer writes its trees with BuildXmlText alone. XmlTextWriter promises the same bytes for the same tree, but the fuzzer does not check that, so a difference in escaping, empty elements or line ends between the two could go unnoticed. Please have some inputs produce trees that XmlTextWriter can express: ASCII names, no attributes, and text or children but not both, with whole numbers among the texts. For those trees, both writers must give identical bytes. They should still go through the existing read-back checks, and general trees must keep the shapes they have now.

The fuzz target builds a tree under holder, turns it into text with BuildXmlText, checks that the count matches strlen, and parses the text back. That exercises one of the program's two writers. The other, XmlTextWriter, emits a document call by call and is documented as giving the bytes BuildXmlText gives for the same tree. Nothing in the target's entry point creates an XmlTextWriter, so this target does not test that promise.

The two writers have to agree on details that are easy to get wrong on one side only: the declaration, the line end after a closed element, the difference between an absent and an empty text, and the escaping of special characters. A file written by XmlTextWriter can be large, and nobody would compare it by eye with what the tree writer gives. The generator already produces blanks, quotes, ampersands and a code point beyond the 16-bit range, so it is well suited to this comparison.

The main constraint is that XmlTextWriter expresses less than an XmlElement can hold. It has Start and End for an element with children, Empty for one with nothing, and Text and Number for leaves. It has no call for attributes, and none for an element with both text and children. Its names must be ASCII, while kNameChars ends with two code points that are not. A general tree therefore usually has no equivalent sequence of calls.

One option is to generate general trees as today and compare only when a tree happens to fit. I reject it because a tree of any size would rarely qualify, and the fuzzer would spend most of its effort on inputs that skip the check. Another option is to pass a flag through MakeElement and suppress attributes, mixed content and non-ASCII names there. That scatters conditions through a function whose purpose is to be general. A separate MakePlainElement is short, states the restricted shape in one place and leaves the general generator alone.

MakePlainElement picks one of three kinds. Kind 0 has no text and may get children, kind 1 has a text from the existing Text helper, and kind 2 has a decimal number from any 32-bit value. Names come from the first nine entries of kNameChars, which are the ASCII ones, so I give that count a name next to the table. The depth limit is 40 and the budget is shared, so plain trees stay as bounded as the others. An element of kind 0 that gets no children covers the self-closing form, and a kind 1 text of zero length covers the empty text that must not collapse into it.

On the writing side, a recursive Stream walks the sibling chain and chooses the call from what the element holds. For leaves with text it formats IntOf of the element and compares the result with the stored bytes. If they match exactly, the text is a canonical decimal and Number is the right call; otherwise Text is used. The comparison matters because IntOf accepts leading blanks and wraps modulo 2^32, so a number alone does not prove that the text was written that way. The 12-byte buffer holds the longest case, -2147483648, which is 11 characters and the terminator.

Take a plain tree with element a holding a child b whose text is -5. Today, that tree is given to BuildXmlText and read back, and no second writer is involved. With the change, Stream also calls Start("a"), Number("b", -5) and End("a"). By the writer's documented contract, the part after the declaration is <a><b>-5</b>, a CR LF, </a> and another CR LF. CompareStreamed then requires the count and every byte to equal what BuildXmlText produced. If b instead holds a space followed by 7, IntOf gives 7, the formatted "7" differs from " 7", and the element goes through Text with its blank intact.

The declared encoding needs care. The entry point may put an encoding on the first element, and XmlTextWriter offers no way to set one, so a tree carrying a made-up encoding would probably give a different declaration. Plain trees therefore skip that step. General trees still take it exactly as before, so encodings continue to be tested.

The choice between the two kinds of tree costs one ConsumeBool before the first element is made. This shifts how the remaining bytes are interpreted, so a saved corpus input may now produce a different tree. It is still a valid input, and the fuzzer can explore from it. With no data left, ConsumeBool gives false, so the empty input still takes the general path.

The comparison runs right after the text is built and before it is parsed, so a disagreement between the writers is caught at its source. A false result from Finish aborts too, just as a failed BuildXmlText does. Plain trees then continue into the existing parse and comparison. What this should pin down is byte equality for nested elements, siblings at the top level, self-closing and empty elements, escaped texts, and numbers across the signed 32-bit range.

@@ -1,6 +1,7 @@
 // Write then read: a tree made from the fuzzer's bytes, written by the writer
 // and read back by the reader, must come back the same, except that texts
-// have their blanks folded as the reader folds them.
+// have their blanks folded as the reader folds them. Some trees are of the
+// plain shape XmlTextWriter can write; it must give the same bytes for them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +15,8 @@
 
 // Code points a name may hold (no delimiters, no "!" that could open a
 // comment) and those a text may hold (blanks and the five specials included).
+// The first kAsciiNameChars of kNameChars are the ASCII ones.
+const size_t kAsciiNameChars = 9;
 const char32_t kNameChars[] = {U'a', U'b', U'Z', U'0', U'_', U'-', U'.', U':', U'?', U'\u00E9', U'\u65E5'};
 const char32_t kTextChars[] = {U'a', U'B', U'7', U' ', U'\t', U'\r', U'\n', U'<', U'>', U'&', U'"', U'\'',
                                U';', U'=', U'/', U'!', U'-', U'\u00E9', U'\u65E5', U'\U0001F600'};
@@ -79,6 +82,29 @@
     return e;
 }
 
+// An element XmlTextWriter has a call for: an ASCII name, no attributes, and
+// either children, a text or a whole number, or nothing at all.
+void MakePlainElement(FuzzedDataProvider* in, XmlElement* parent, int depth, int* budget) {
+    --*budget;
+    const Units name = Pick(in, kNameChars, kAsciiNameChars, 1, 6);
+    const int kind = in->ConsumeIntegralInRange(0, 2);
+    Units text;
+    wchar_t number[12];
+    const wchar_t* textOrNone = nullptr;
+    if (kind == 1) {
+        text = Text(in);
+        textOrNone = text.Wide();
+    } else if (kind == 2) {
+        FormatDecimal(in->ConsumeIntegral<int32_t>(), number);
+        textOrNone = number;
+    }
+    XmlElement* e = AppendNewChild(parent, name.Wide(), textOrNone);
+    if (!e) abort();
+    while (kind == 0 && depth < 40 && *budget > 0 && in->remaining_bytes() > 0 && in->ConsumeBool()) {
+        MakePlainElement(in, e, depth + 1, budget);
+    }
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -133,6 +159,38 @@
     if (read) abort();
 }
 
+// Writes a chain of plain elements, each by the call made for its kind.
+void Stream(const XmlElement* e, XmlTextWriter* out) {
+    for (; e; e = e->next) {
+        const char* name = Bytes(e->name);
+        if (e->firstChild) {
+            out->Start(name);
+            Stream(e->firstChild, out);
+            out->End(name);
+        } else if (!e->text) {
+            out->Empty(name);
+        } else {
+            // Only a text that is exactly its number's decimal form is a Number.
+            const int32_t value = IntOf(e, 0);
+            char decimal[12];
+            FormatNarrow(decimal, sizeof decimal, "%d", value);
+            if (std::strcmp(decimal, Bytes(e->text)) == 0) {
+                out->Number(name, value);
+            } else {
+                out->Text(name, TextOf(e));
+            }
+        }
+    }
+}
+
+void CompareStreamed(const XmlElement* first, const CArray<char>& built) {
+    XmlTextWriter writer;
+    Stream(first, &writer);
+    CArray<char> streamed;
+    if (!writer.Finish(&streamed) || streamed.Count() != built.Count()) abort();
+    if (std::memcmp(streamed.Data(), built.Data(), static_cast<size_t>(built.Count())) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,10 +199,16 @@
     XmlTree root = NewElement(L"root", nullptr);
     XmlElement* holder = root.Get();
     if (!holder) abort();
+    const bool plain = in.ConsumeBool();
     do {
-        MakeElement(&in, holder, 0, &budget);
+        if (plain) {
+            MakePlainElement(&in, holder, 0, &budget);
+        } else {
+            MakeElement(&in, holder, 0, &budget);
+        }
     } while (budget > 0 && in.remaining_bytes() > 0 && in.ConsumeBool());
-    if (in.ConsumeBool()) {
+    // XmlTextWriter cannot be given an encoding, so plain trees have none.
+    if (!plain && in.ConsumeBool()) {
         Units encoding;
         if (in.ConsumeBool()) {
             std::memcpy(encoding.unit, u"UTF-8", sizeof u"UTF-8");
@@ -159,6 +223,7 @@
     if (!BuildXmlText(holder->firstChild, &text) || static_cast<size_t>(text.Count()) != std::strlen(text.Data())) {
         abort();
     }
+    if (plain) CompareStreamed(holder->firstChild, text);
     XmlDocument document = ParseXmlDocument(text.Data(), static_cast<size_t>(text.Count()));
     XmlElement* read = document.first.Get();
     if (!read || document.end != XmlEnd::Complete) abort();
